The PlayerDataSaver tests show which events a change raises, but not whether completing a bounty or setting the unlocked world ever reports back to its caller, nor that the report comes after the events. A step that raises nothing looks the same as one that was silently dropped. A failed save is checked only for the bullet count, a single number, and without watching for a false success report. Please make the tests pin down the success and error reports, and check that a failed bounty or unlock leaves its counters untouched and works when repeated.

The fixture gathers what the saver announces in `lines`, and the tests compare that list in order. The weakness is in what reaches the list. `Complete` calls `saver.CompleteBounty(bounty)` with no callbacks, and the unlocked-world loop calls `saver.SetUnlockedWorldIndex(index)` in the same way. Both operations accept a done callback and an error callback, so an operation that raises its events and then never answers its caller passes these tests unnoticed.

The contract itself is clear. The saver raises its events after the save succeeded and before the done callback, and a failure reaches only the error callback. The order matters to a caller that refreshes something in its done callback and expects the event listeners to have run already. `lines` already checks order, so the natural place for the two callbacks is the same list.

The unlocked-world steps show the gap best. After index 2 is set, the step with index 1 expects an empty list under the present lines. That is also what the list holds if the call does nothing at all or fails without a word. The saver saves in every case and raises an event only on a change, so the step should end in a success report. With the callbacks recorded, index 1 expects exactly "done", while index 3 expects "unlocked 2 3" followed by "done".

I add two small fixture helpers, `OnDone` and `OnError`, which return lambdas that append "done" and "error" to `lines`. The names match those of the `Answer` helper that the saver tests share. I considered using `Answer` itself, but it counts calls. A count shows that a callback ran, not that it ran after the events, and I would then have to compare two separate records of the same operation. One list answers both questions in one comparison.

`Complete` passes both helpers, and a new `Unlock` does the same for the world index and runs the two frames. Every use of `Complete` therefore reports its outcome, so the expectations for completed bounties need a final "done". For world 2 and difficulty 0 on a fresh record, the present list is "total 0 1", "difficulty 0 1", "world 2 1". The new list is those three lines followed by "done". An "error" line or a second "done" would break the comparison too, because the whole vector is compared.

The existing failure test has a similar hole. It passes `{}` as the done callback of the failing `IncreaseBulletsShots(7, ...)`, so a saver that reports both success and failure satisfies it. I replace the `errors` counter with the two helpers and expect `lines` to be exactly "error". That still demands one error, and it now also rules out a success report. The `events` counter stays, because the fixture turns only the bounty and unlocked-world events into lines, not `OnBulletsShotChange`.

That test also covers only the simplest kind of undo, since the bullet count is one number. Completing a bounty touches a total and two lists, and a list can grow before its entry is counted. When the save fails, the cached record has to go back to what was stored, including the length of both lists. An undo that only takes 1 off each count would leave extra zeros behind, and a test on a single number cannot notice that.

So the new bounty test first completes world 2 at difficulty 0, which leaves {0, 0, 1} by world and {1} by difficulty. It then lets writes fail and completes world 3 at difficulty 1. Both indexes lie past the end of their lists, so both lists have to grow for the attempt. The expected outcome is the single line "error", a total of 1, and the two lists exactly as they were. Choosing indexes inside the lists would exercise only the counts and not the growth.

Reading the record back is one view of the undo, and repeating the operation is another. Once writes work again, the same bounty must give "total 1 2", "difficulty 1 1", "world 3 1" and "done". If the failed attempt had left its counts behind, the total line would start from 2, and the two indexed counts would be 2. I do not spell out the lists after the repeat, because how far they grow is a separate question from recovery.

The unlocked world deserves its own failure test, because a leftover value there does different harm. The index never goes back, and an event is raised only on a change. If a failed attempt to reach 3 stayed in the cached record, the repeat would see 3 already set and announce nothing, so listeners would never hear of the unlock. The test sets 2, fails on 3, expects "error" and a stored index of 2, and then expects "unlocked 2 3" and "done" from the repeat.

Timing needs no new allowance. The present tests already see the events, and the error callback of a failed save, within two frames, and the done callback follows the events directly. Each failure test switches the write fault off before it reads the record or repeats the operation. The comment at the top of the file describes `lines` as holding events alone, so it has to mention the callbacks as well. The comment on the unlocked-world steps should say why a step without an event still ends in "done".

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's counters change through PlayerDataSaver and which events the changes
- * raise. The fixture turns each event it listens to into a line of text. The tests then compare
- * those lines, in order, with the expected ones, and read the stored values back through Load. Two
- * frames run after each change before its outcome is checked.
+ * raise. The fixture turns each event it listens to into a line of text, and its callbacks add the
+ * line "done" or "error" when an operation answers. The tests then compare those lines, in order,
+ * with the expected ones, and read the stored values back through Load. Two frames run after each
+ * change before its outcome is checked.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
         saver.OnUnlockedWorldChange.Subscribe(
             [this](int32_t a, int32_t b) { lines.push_back(fmt::format("unlocked {} {}", a, b)); });
     }
+    // The callbacks write into the same list as the events, so a comparison also checks their order.
+    auto OnDone() {
+        return [this] { lines.push_back("done"); };
+    }
+    auto OnError() {
+        return [this] { lines.push_back("error"); };
+    }
     void Complete(int32_t world, int32_t difficulty) {
         BountyAsset bounty;
         bounty.World = world;
         bounty.difficulty = difficulty;
-        saver.CompleteBounty(bounty);
+        saver.CompleteBounty(bounty, OnDone(), OnError());
+        Frames(2);
+    }
+    void Unlock(int32_t index) {
+        saver.SetUnlockedWorldIndex(index, OnDone(), OnError());
         Frames(2);
     }
     // The callback writes into a local variable by reference, so the load has to answer within the
@@ -59,8 +71,8 @@
     EXPECT_EQ(r->completedBountiesByWorld, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(r->completedBountiesByDifficulty, (std::vector<int32_t>{1}));
     // The total event carries the old and the new count, while the other two carry the index and
-    // its new count: "world 2 1" is world 2 reaching 1.
-    EXPECT_EQ(lines, (Strings{"total 0 1", "difficulty 0 1", "world 2 1"}));
+    // its new count: "world 2 1" is world 2 reaching 1. The callback comes after all of them.
+    EXPECT_EQ(lines, (Strings{"total 0 1", "difficulty 0 1", "world 2 1", "done"}));
 
     lines.clear();
     Complete(3, 0);
@@ -68,18 +80,17 @@
     // World 3 lies just past the three entries, so four zeros are appended, making seven, and
     // entry 3 then becomes 1.
     EXPECT_EQ(r->completedBountiesByWorld, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(lines, (Strings{"total 1 2", "difficulty 0 2", "world 3 1"}));
+    EXPECT_EQ(lines, (Strings{"total 1 2", "difficulty 0 2", "world 3 1", "done"}));
 }
 
 TEST_F(PlayerDataTest, TheUnlockedWorldNeverGoesBack) {
     // The steps build on each other: 1 and 2 raise nothing after 2, and "unlocked 2 3" shows that
-    // the 1 was not kept in between.
+    // the 1 was not kept in between. A step without an event still saves, so it ends in "done" too.
     const std::vector<std::pair<int32_t, Strings>> steps = {
-        {2, {"unlocked 0 2"}}, {1, {}}, {2, {}}, {3, {"unlocked 2 3"}}};
+        {2, {"unlocked 0 2", "done"}}, {1, {"done"}}, {2, {"done"}}, {3, {"unlocked 2 3", "done"}}};
     for (const auto& [index, expected] : steps) {
         lines.clear();
-        saver.SetUnlockedWorldIndex(index);
-        Frames(2);
+        Unlock(index);
         EXPECT_EQ(lines, expected) << index;
     }
     EXPECT_EQ(Record()->unlockedWorldIndex, 3);
@@ -89,16 +100,50 @@
     saver.IncreaseBulletsShots(5);
     Frames(2);
     FailWrites();
-    int errors = 0, events = 0;
+    int events = 0;
     // Subscribed only after the first increase, so the counter sees events of the failing one
     // alone.
     saver.OnBulletsShotChange.Subscribe([&](uint64_t, uint64_t) { ++events; });
-    saver.IncreaseBulletsShots(7, {}, [&] { ++errors; });
+    saver.IncreaseBulletsShots(7, OnDone(), OnError());
     Frames(2);
     FailWrites(false);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lines, (Strings{"error"}));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Record()->bulletsShot, 5u);
 }
 
+TEST_F(PlayerDataTest, AFailedBountyIsUndoneAndCanBeRepeated) {
+    Complete(2, 0);
+    lines.clear();
+    FailWrites();
+    // World 3 and difficulty 1 both lie past the end of their lists, so the failed attempt has to
+    // give back the growth of the lists as well as the counts.
+    Complete(3, 1);
+    FailWrites(false);
+    EXPECT_EQ(lines, (Strings{"error"}));
+    auto r = Record();
+    EXPECT_EQ(r->completedBounties, 1);
+    EXPECT_EQ(r->completedBountiesByWorld, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(r->completedBountiesByDifficulty, (std::vector<int32_t>{1}));
+
+    lines.clear();
+    Complete(3, 1);
+    EXPECT_EQ(lines, (Strings{"total 1 2", "difficulty 1 1", "world 3 1", "done"}));
+}
+
+TEST_F(PlayerDataTest, AFailedUnlockIsUndoneAndCanBeRepeated) {
+    Unlock(2);
+    lines.clear();
+    FailWrites();
+    Unlock(3);
+    FailWrites(false);
+    EXPECT_EQ(lines, (Strings{"error"}));
+    EXPECT_EQ(Record()->unlockedWorldIndex, 2);
+
+    // Had the failed 3 been kept, the repeat would change nothing and raise no event.
+    lines.clear();
+    Unlock(3);
+    EXPECT_EQ(lines, (Strings{"unlocked 2 3", "done"}));
+}
+
 }  // namespace
